A numeric edit that belongs to a slider binder gives the user no way to abandon what has been typed, because losing the focus commits the text. Escape, pressed without Shift, Alt or Ctrl, should put the slider's current value back in the edit and leave the slider untouched. When the edit already shows that value, Escape should keep its present effect, so dialogs can still be cancelled.

XEdit::KeyDown handles Alt+C for the calculator and hands every other key to TEdit::KeyDown, so Escape gets no treatment of its own here. The header says that the text is committed on Enter, on losing the focus and on "/", so a mistyped number can only be retyped by hand before the user leaves the field. The value to go back to is already available: an edit whose Owner() is an ISliderBinder can ask it for SliderValue(). An edit without such an owner has no stored value to return to, so I leave Escape alone there.

The delicate part is when to consume the key. The form uses Escape for its cancel button when nobody has swallowed it, so an edit that always zeroed the key would block cancelling while it has the focus. I therefore compare Text() with the text the slider's value would have, and consume Escape only when the two differ. The first press discards the typing, and a second press goes on to TEdit::KeyDown as it does today. I also require that Shift, Alt and Ctrl are all up, so combinations with Escape keep their current route.

That comparison needs the formatted text before anything is written. Calling SetValue first and comparing afterwards would rewrite the text even when nothing was typed, which probably moves the caret and fires OnChange for no reason. The formatting expression sits inside SetValue, so I move it into a file-local helper, FormatEditValue, that both SetValue and the Escape branch use. Hex and EditMask are public members, so the helper needs no change to the class declaration. SetValue still truncates and clamps for Hex and uses EditMask otherwise, so its results stay the same.

Take a slider at 10 with the mask "######0.#######" and the text "25" typed over it. Today Escape reaches TEdit::KeyDown with its code 27, and nothing in XEdit::KeyDown restores the 10. With the new branch the text becomes "10", the key becomes 0, and the text is selected unless NoSelectAll is set. With "10" already in the edit, the strings match and the key still arrives at TEdit::KeyDown as 27. Unreadable text such as "-" is replaced in the same way, because the branch compares strings and never parses them.

The branch calls neither PushHistory nor SetValueSmooth, so undoing the typing leaves no history entry and no value change. The restored text carries only the digits the mask shows, so a later commit reads that rounded form, as it would for any text written by SetValue. A test should pin down the restored text, the zeroed key, the absence of binder calls other than SliderValue, the second Escape passing through, and an edit without a slider binder keeping both its text and the key.

@@ -54,6 +54,13 @@
   if (!(v > -2147483648.0)) return std::numeric_limits<int32_t>::min();
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   return int32_t(v);
+}
+
+// The text an edit shows for a value. Hex shows the truncated whole value (31.9 shows as 31 in
+// hexadecimal); otherwise the edit's EditMask formats the number.
+std::string FormatEditValue(const XEdit& edit, double value) {
+  if (edit.Hex) return IntToHexShort(ClampToInt32(std::trunc(value)));
+  return DoubleToStr(edit.EditMask, value);
 }
 
 }  // namespace
@@ -114,9 +121,7 @@
 }
 
 void XEdit::SetValue(double value) {
-  // Hex shows the truncated whole value (31.9 shows as 31 in hexadecimal); otherwise EditMask
-  // formats the number.
-  SetText(Hex ? IntToHexShort(ClampToInt32(std::trunc(value))) : DoubleToStr(EditMask, value));
+  SetText(FormatEditValue(*this, value));
 }
 
 // For a slider binder the text is rewritten in its clamped form; unreadable text is replaced by
@@ -170,6 +175,20 @@
     key = 0;
     ShowCalculator(this);
     return;
+  }
+  // Escape alone drops uncommitted typing: the text goes back to the slider's value, and the
+  // binder is only read. When the edit already shows that value the key is passed on, so the
+  // form's cancel button still answers it.
+  if (key == VK_ESCAPE && (shift & (ssShift | ssAlt | ssCtrl)) == 0) {
+    if (auto* binder = dynamic_cast<ISliderBinder*>(Owner())) {
+      const std::string shown = FormatEditValue(*this, binder->SliderValue());
+      if (Text() != shown) {
+        key = 0;
+        SetText(shown);
+        if (!NoSelectAll) SelectAll();
+        return;
+      }
+    }
   }
   TEdit::KeyDown(key, shift);
 }
